The launch tests repeat themselves. The code that reads a log event's message and type is written twice, separating the launcher's log lines from the game's is written anew in several tests, and the retry log is spelled out in full in both retry tests. Those two tests also skip the first six launcher lines by position, so a wrong opening line goes unnoticed there. Please remove this repetition so that a reworded line needs changing in one place, and have both retry tests compare the launcher's complete log. No existing check may be dropped or weakened.

The problem is repetition that has started to hide things. `message_of` and `type_of` have the same body: parse `r.json`, test that the result is an object, look up one member and return its text. They differ only in the member's name and in what they return when it is absent, which is the raw JSON for the message and an empty string for the type.

The next layer repeats too. Four tests walk over the received events, keep those named "logs" and collect their messages, and each does it slightly differently. The test with two failed attempts sends game lines into a flag and the rest into `lines`. The one with the silent manifest service keeps only type "launcher". The one with a game that cannot start takes every "logs" event, and the modded one picks between two vectors with a conditional expression.

The third repetition is the expected text. Both retry tests list the same seven lines, from the "Preparing to fetch version manifest" line to "Retry attempt 3/3 for installation...", and the only difference is the error: "error decoding response body" in one and "Timeout error" in the other. If the wording of the waiting line changes, two lists have to follow.

What bothers me most is the number 6. Both retry tests require at least six lines and then compare from `lines.begin() + 6`. Nothing there says what the six lines are. The first launch test does spell them out in `want_logs`: the function call, the instance, the memory, the meta path, the instance path and the Java path, with the "Preparing" line as the seventh. The knowledge already exists, but the retry tests cannot reach it.

I start at the bottom with a `text_member` function that takes the member's name and the fallback. `message_of` and `type_of` become one line each and keep their names, because they are still needed elsewhere. For the payload `"started"`, which is a JSON string and not an object, `message_of` gives the raw text `"started"` with its quotes and `type_of` gives an empty string, both today and afterwards.

On top of that I put `log_lines`, which returns a small struct with the launcher's messages and the game's messages, each in arrival order. I considered a function that takes the wanted type and returns one vector, but two of the tests need both halves and would have to walk the events twice. A struct also works well with structured bindings, so each test can name the halves it uses.

The rule for the split needs care. Type "minecraft" goes to the game and everything else goes to the launcher, which is what the two-failures test and the modded test do now. An event with an unexpected type therefore still shows up in a compared list and does not vanish. Making the helper itself insist on "launcher" would be stricter, but I would then be asserting the type of lines such as "Minecraft process exited", which none of these comparisons establishes.

The silent manifest test is the exception, because its present filter accepts only "launcher". If a retry line arrived with an empty type, today it would be left out and the comparison would fail. With `log_lines` alone it would land among the launcher's lines and pass. I therefore keep that condition as an explicit expectation on the type of every "logs" event in that test. This is slightly stronger than before, since a stray line of another type is now reported and no longer silently skipped.

For the expected text I add two fixture members. `opening_lines` holds the seven lines and takes the memory in gigabytes, the one value that depends on the settings, while the paths come from `instance()` and `meta()`. They belong in the fixture because those paths do. `lines_until_third_attempt` extends the opening with a warning, the wait and the retry announcement for attempts 1 and 2, using the error it is given.

With these, the retry tests can compare the whole list. Suppose the launcher logged "Memory GB 1" for a launch that asks for 2. Under the present code that line is at index 2, before the compared range, so both retry tests pass. Under the new code the full comparison expects "[Launcher:Zund] Memory GB 2" at that index and fails. With correct output, the same seven lines stand first and the rest follows as now, so the result does not change.

This makes the memory relevant in the silent manifest test, whose settings currently name only a user name and the offline method, leaving `allocated_ram` at its default of 0. `memory_gigabytes` turns 0 into 1, so I could expect "Memory GB 1", but that would bring the clamping rule into a test about timeouts. I set the value to 2 explicitly instead. No install succeeds there, so the amount affects nothing but the logged line.

The test for a game that cannot start compares only the last three lines, and I leave it that way, because each case there uses its own root and the fixture's paths would not match. It currently takes all "logs" events whatever their type, so switching to the launcher half alone would let a game line slip past. I add an expectation that the game half is empty, which fits a launch whose process never starts. The check that "minecraft-started" never appears stays for every event.

The typed user name check also keeps its meaning. Today a flag becomes true when some game line equals "arg: ${clientid}". Searching the game lines for that text asks the same question, so a line such as "arg: Alex" satisfies neither form. The modded test keeps its `game_lines` and `launcher_lines` names, so the assertions after the split need no change.

I leave the `seen` list in the first launch test alone. It interleaves log lines with "minecraft-started" and "minecraft-exited" to check their relative order, and two separate vectors would lose exactly that. The tests themselves pin the new helpers down: a mistake in the split or in the shared lists fails an exact comparison in at least one of them. The strings in the shared lists stay literal and are not derived from the launcher's code, so a change of wording there still has to be confirmed by hand, only once.

@@ -61,13 +61,26 @@
   }
 };
 
-std::string message_of(const Received& r) {
+// The text member `name` of the event's payload; `otherwise` when the payload has none.
+std::string text_member(const Received& r, std::string_view name, const std::string& otherwise) {
   auto v = mirvane::json::parse_value_text(r.json);
-  return v && v->is_object() && v->find("message") ? v->find("message")->as_string() : r.json;
-}
-std::string type_of(const Received& r) {
-  auto v = mirvane::json::parse_value_text(r.json);
-  return v && v->is_object() && v->find("type") ? v->find("type")->as_string() : "";
+  return v && v->is_object() && v->find(name) ? v->find(name)->as_string() : otherwise;
+}
+std::string message_of(const Received& r) { return text_member(r, "message", r.json); }
+std::string type_of(const Received& r) { return text_member(r, "type", ""); }
+
+// The messages of the "logs" events in arrival order, the launcher's apart from the game's.
+struct LogLines {
+  std::vector<std::string> launcher;
+  std::vector<std::string> game;
+};
+LogLines log_lines(const std::vector<Received>& events) {
+  LogLines lines;
+  for (const auto& r : events) {
+    if (r.name != "logs") continue;
+    (type_of(r) == "minecraft" ? lines.game : lines.launcher).push_back(message_of(r));
+  }
+  return lines;
 }
 
 // Waits until the exit watch has said its last line.
@@ -127,6 +140,30 @@
     return s;
   }
 
+  // The launcher's lines before the first install attempt of a launch with `memory_gb`.
+  std::vector<std::string> opening_lines(int memory_gb) const {
+    return {
+        "[Launcher:Zund] minecraft Launch function called",
+        "[Launcher:Zund] Launch Minecraft found instance " + instance().string(),
+        "[Launcher:Zund] Memory GB " + std::to_string(memory_gb),
+        "[Launcher:Zund] Meta Path " + meta().string(),
+        "[Launcher:Zund] Instance Path " + instance().string(),
+        "[Launcher:Zund] Java Path " + (meta() / "java_versions/default/bin").string(),
+        "[Launcher:Zund] Preparing to fetch version manifest and verify Minecraft assets...",
+    };
+  }
+
+  // The launcher's lines up to the third install attempt, the first two having failed with `error`.
+  std::vector<std::string> lines_until_third_attempt(int memory_gb, const std::string& error) const {
+    std::vector<std::string> lines = opening_lines(memory_gb);
+    for (int n = 1; n <= 2; ++n) {
+      lines.push_back("[Launcher:Zund][WARN] Install attempt " + std::to_string(n) + " failed: " + error);
+      lines.push_back("[Launcher:Zund] Waiting 3 seconds before retrying...");
+      lines.push_back("[Launcher:Zund] Retry attempt " + std::to_string(n + 1) + "/3 for installation...");
+    }
+    return lines;
+  }
+
   // The class path the game must see: the admitted libraries in profile order (the natives
   // library's jar is not on it), then the client jar.
   std::string expected_classpath() const {
@@ -192,15 +229,7 @@
 
     // The exact sequence: the launch's lines, one progress event per file (1..N of N), the
     // install's end, "minecraft-started", the game's lines, "minecraft-exited".
-    std::vector<std::string> want_logs = {
-        "[Launcher:Zund] minecraft Launch function called",
-        "[Launcher:Zund] Launch Minecraft found instance " + instance().string(),
-        "[Launcher:Zund] Memory GB 4",
-        "[Launcher:Zund] Meta Path " + meta().string(),
-        "[Launcher:Zund] Instance Path " + instance().string(),
-        "[Launcher:Zund] Java Path " + (meta() / "java_versions/default/bin").string(),
-        "[Launcher:Zund] Preparing to fetch version manifest and verify Minecraft assets...",
-    };
+    const std::vector<std::string> want_logs = opening_lines(4);
     std::size_t i = 0;
     for (; i < want_logs.size(); ++i) {
       ASSERT_LT(i, got.size());
@@ -296,35 +325,17 @@
   s.auth_method = "offline";
   auto launched = launch_minecraft(app, s, options());
   ASSERT_TRUE(launched) << launched.error();
-  const auto got = until_exited(*app);
-
-  std::vector<std::string> lines;
-  bool username_as_typed = false;
-  for (const auto& r : got) {
-    if (r.name != "logs") continue;
-    if (type_of(r) == "minecraft") {
-      username_as_typed |= message_of(r) == "arg: ${clientid}";
-      continue;
-    }
-    lines.push_back(message_of(r));
-  }
-  const std::string waiting = "[Launcher:Zund] Waiting 3 seconds before retrying...";
-  const std::vector<std::string> want = {
-      "[Launcher:Zund] Preparing to fetch version manifest and verify Minecraft assets...",
-      "[Launcher:Zund][WARN] Install attempt 1 failed: error decoding response body",
-      waiting,
-      "[Launcher:Zund] Retry attempt 2/3 for installation...",
-      "[Launcher:Zund][WARN] Install attempt 2 failed: error decoding response body",
-      waiting,
-      "[Launcher:Zund] Retry attempt 3/3 for installation...",
-      "[Launcher:Zund] Minecraft installation/verification successful!",
-      "[Launcher:Zund] Launching Minecraft process...",
-      "[Launcher:Zund] Minecraft started!",
-      "[Launcher:Zund] Minecraft process exited",
-  };
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), want);
-  EXPECT_TRUE(username_as_typed);
+  const auto [launcher_lines, game_lines] = log_lines(until_exited(*app));
+
+  std::vector<std::string> want = lines_until_third_attempt(2, "error decoding response body");
+  want.insert(want.end(), {
+                              "[Launcher:Zund] Minecraft installation/verification successful!",
+                              "[Launcher:Zund] Launching Minecraft process...",
+                              "[Launcher:Zund] Minecraft started!",
+                              "[Launcher:Zund] Minecraft process exited",
+                          });
+  EXPECT_EQ(launcher_lines, want);
+  EXPECT_NE(std::find(game_lines.begin(), game_lines.end(), "arg: ${clientid}"), game_lines.end());
 }
 
 // A runtime whose Java program cannot be started: the install succeeds, the launch logs its
@@ -356,11 +367,9 @@
     EXPECT_EQ(running_game(kGameKey), nullptr);
 
     const auto got = app->received();
-    std::vector<std::string> tail;
-    for (const auto& r : got) {
-      EXPECT_NE(r.name, "minecraft-started");
-      if (r.name == "logs") tail.push_back(message_of(r));
-    }
+    for (const auto& r : got) EXPECT_NE(r.name, "minecraft-started");
+    auto [tail, game_lines] = log_lines(got);
+    EXPECT_TRUE(game_lines.empty());
     ASSERT_GE(tail.size(), 3u);
     tail.erase(tail.begin(), tail.end() - 3);
     EXPECT_EQ(tail, (std::vector<std::string>{"[Launcher:Zund] Minecraft installation/verification successful!",
@@ -378,6 +387,7 @@
   auto app = std::make_shared<RecordingApp>();
   bridge::UserSettings s;
   s.username = "Player";
+  s.allocated_ram = 2;
   s.auth_method = "offline";
   LaunchOptions o = options();
   o.install.downloads.idle_timeout = std::chrono::milliseconds(300);
@@ -389,24 +399,18 @@
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(world_.version_meta().requests(fakeworld::World::kManifestPath), 3u);
 
-  std::vector<std::string> lines;
-  for (const auto& r : app->received())
-    if (r.name == "logs" && type_of(r) == "launcher") lines.push_back(message_of(r));
-  const std::string waiting = "[Launcher:Zund] Waiting 3 seconds before retrying...";
-  const std::vector<std::string> want = {
-      "[Launcher:Zund] Preparing to fetch version manifest and verify Minecraft assets...",
-      "[Launcher:Zund][WARN] Install attempt 1 failed: Timeout error",
-      waiting,
-      "[Launcher:Zund] Retry attempt 2/3 for installation...",
-      "[Launcher:Zund][WARN] Install attempt 2 failed: Timeout error",
-      waiting,
-      "[Launcher:Zund] Retry attempt 3/3 for installation...",
-      "[Launcher:Zund][WARN] Install attempt 3 failed: Timeout error",
+  const auto got = app->received();
+  for (const auto& r : got) {
+    if (r.name == "logs") {
+      EXPECT_EQ(type_of(r), "launcher") << r.json;
+    }
+  }
+  std::vector<std::string> want = lines_until_third_attempt(2, "Timeout error");
+  want.push_back("[Launcher:Zund][WARN] Install attempt 3 failed: Timeout error");
+  want.push_back(
       "[Launcher:Zund][ERROR] All installation attempts failed. Please check your internet connection and try "
-      "again. Last error: Timeout error",
-  };
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), want);
+      "again. Last error: Timeout error");
+  EXPECT_EQ(log_lines(got).launcher, want);
 }
 
 // launch_ostrel itself, as the front end calls it: the modded game installed from the fake world
@@ -435,11 +439,7 @@
   EXPECT_EQ(call.events[call.events.size() - 2].name, "minecraft-started");
   std::vector<Received> all = call.events;
   all.insert(all.end(), call.after.begin(), call.after.end());
-  std::vector<std::string> game_lines, launcher_lines;
-  for (const auto& r : all) {
-    if (r.name != "logs") continue;
-    (type_of(r) == "minecraft" ? game_lines : launcher_lines).push_back(message_of(r));
-  }
+  const auto [launcher_lines, game_lines] = log_lines(all);
   ASSERT_GE(game_lines.size(), 3u);
   EXPECT_EQ(game_lines[0], "Fake NeoForge launcher: patched jar present");
   EXPECT_EQ(game_lines[1], "Fake game started");
